Sealing and opening a unit do more work than the scheme needs. The body is walked twice, once for the tag and once for the keystream, a byte at a time, and both key halves are mixed in again for every keystream word. The little-endian packing is also written out separately in several loops that must agree. Please rework this so that each unit's body is processed in one pass of 8-byte words, with the byte order defined in one place. Sealed bytes and the results of opening must stay exactly as they are, because the DAT builder and the simulated FPGA depend on them.

The core has three parts today: stream_word produces a keystream word, tag_of computes the tag, and apply_stream XORs the keystream over the bytes. seal calls tag_of and then apply_stream over the same body, and open calls them in the opposite order. Each unit therefore has its body walked twice, and both walks handle single bytes even though the mixer consumes and produces 64-bit words.

The repeated key mixing is the larger waste. keyed runs mix64 four times: over the first key half, over a, over the second key half, and over b. For the keystream, a holds the domain and the counter, which are fixed for the unit, and only b, the word index, changes. The first three steps therefore give the same value for every word of a unit, yet stream_word goes through all four each time.

A 32-byte unit shows the cost, since its body is 26 bytes, or four words with the last one holding two bytes. The keystream takes four calls of keyed, which is 16 runs of mix64. The tag takes four runs in keyed, one for each of the four words and one at the end, which is 9. That makes 25 runs for one unit. The DAT builder seals array data one unit per column block, so this count is multiplied by the size of the design.

The second weakness is that the byte order is written out five times: in load64, in the inner loop of tag_of, in the shift inside apply_stream, in the loop in seal that stores the tag, and in the loop in open that compares it. All five must agree, and nothing ties them together. I want one load and one store that define the order, and everything else should work on words.

I replace load64 with load_le, which takes a span of at most eight bytes and treats missing bytes as zeros, and I pair it with store_le, which writes as many low bytes as the span has room for. The zero filling is what tag_of already does for a short last word, so one function serves both the key halves and the body. store_le also fits the tag: given the six bytes after the body, it writes the low 48 bits, lowest byte first.

keyed then stops after the second key half and leaves the last mixing step to its caller. The order of the words must not move, because the result depends on it: first key half, a, second key half, then the index or the length. With the last step taken out, the keystream word for index i is mix64(stream ^ i), where stream is computed once per unit. The starting value of the tag is the same final step applied to the body length.

The combined pass goes into crypt_body, which works in place and returns the tag over the plain bytes. For each word it loads the bytes, XORs in the keystream word, stores the result and feeds the plain word to the tag. The recurrence stays mix64(tag ^ plain) + at, where at is the byte offset and not the word index, exactly as i is in tag_of. Using the word index there would change every tag of a body longer than eight bytes.

The only difference between the two directions is which side of the XOR is plain. When encrypting, it is the word as loaded, and when decrypting, it is the word after the XOR. I pass a small Direction enum instead of writing two functions, since two loops that must match word for word would bring back the kind of duplication I am removing. An enum also reads better at the two calls than a bare bool.

The short last word is the one real trap. Suppose the last two bytes of a 26-byte body are padding and the keystream word is 0x1122334455667788. Sealing stores 88 77. On opening, the loaded word is 0x7788, and the XOR gives 0x1122334455660000, whose upper bits are keystream with no byte to go to. Feeding that value to the tag would make a valid unit fail. The present code avoids this because it rebuilds the word from the decrypted bytes. I do the same by loading the bytes again after store_le, which gives 0 here.

The inputs to the mixer keep their values. Array with counter 5 gives 0x100000005 for the keystream and 0x8100000005 for the tag today. In the new code unit_input returns the first value, and OR with kTagInput, which is 0x80 shifted up by 32 bits, gives the second. Setting the bit after the shift gives the same result as setting it in the domain byte before the shift.

For the same 26-byte body the count becomes three runs for each of the two calls of keyed, one for the length, two for each of the four words and one at the end, which is 16 instead of 25. A 16-byte NVM unit has a 10-byte body and goes from 15 runs to 12. I claim no timing from these counts; they show only that the repeated work is gone while the output is the same function of the same inputs.

I considered remembering the mixed key between calls, since the builder seals many units under one key. That would need state that outlives a call, and the comment at the top states that nothing is remembered between calls. I also considered a class that holds the running tag, but an object used for a second body would carry over the tag of the first. A function that starts both values itself has no such misuse, and the signatures of seal and open stay as they are.

The callers need little else. seal passes the body to crypt_body and stores the returned tag behind it. open still decrypts its own copy, compares the six tag bytes before it looks at the padding, and returns nullopt on a mismatch. An empty body also works: the loop does not run, and the tag is the length step followed by the final mix64, as it is in tag_of. The opening comment describes the tag and the encryption as separate steps in sealing, so I reword it.

A test should pin the bytes themselves, because a round trip alone would still pass if both sides changed together. I would take the output of seal from the present code for a 32-byte unit, a 16-byte unit and a unit of exactly six bytes, under a key whose bytes all differ, and expect the same bytes afterwards. Then I would open each of them, and check that a wrong counter, a flipped body bit and a flipped tag bit each give nullopt. The 32-byte and 16-byte units both end in a two-byte word, so they cover the read-back as well.

@@ -1,9 +1,10 @@
 /*
  * Seals payloads into fixed-size units and opens them again, with one 64-bit mixer behind both the
- * keystream and the tag. Sealing pads the payload, computes the tag over the plain body, then
- * encrypts the body; opening decrypts first and checks the tag afterwards. Both sides must use the
- * same key, domain, counter and unit size. Nothing is remembered between calls, so the caller has
- * to keep the counter in step. Helpers convert keys to and from hex text.
+ * keystream and the tag. Sealing pads the payload to fill the body; then one pass of 8-byte words
+ * encrypts the body and computes the tag over its plain bytes. Opening decrypts in the same kind of
+ * pass and checks the tag afterwards. Both sides must use the same key, domain, counter and unit
+ * size. Nothing is remembered between calls, so the caller has to keep the counter in step. Helpers
+ * convert keys to and from hex text.
  */
 #include "sim/cipher.h"
 
@@ -14,49 +15,63 @@
 
 namespace {
 
-// Little-endian whatever the host: bytes 01 02 followed by zeros give 0x0201.
-uint64_t load64(const uint8_t* p) {
+// The mixer works on 64-bit words.
+constexpr std::size_t kWordBytes = 8;
+
+// Little-endian whatever the host: bytes 01 02 give 0x0201. Takes at most kWordBytes bytes; those
+// missing from a short word count as zeros.
+uint64_t load_le(std::span<const uint8_t> bytes) {
   uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= uint64_t{p[i]} << (8 * i);
+  for (std::size_t i = 0; i < bytes.size(); ++i) v |= uint64_t{bytes[i]} << (8 * i);
   return v;
 }
 
-// A keyed function of two words.
-uint64_t keyed(const Key& key, uint64_t a, uint64_t b) {
-  // The key halves are mixed in alternately with a and b, so swapping a and b gives a different
-  // result.
-  uint64_t h = mix64(load64(key.data()) ^ 0x6A09E667F3BCC908ull);
-  h = mix64(h ^ a);
-  h = mix64(h ^ load64(key.data() + 8));
-  return mix64(h ^ b);
+// The reverse of load_le. A span shorter than a word takes only the low bytes of v.
+void store_le(uint64_t v, std::span<uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-uint64_t stream_word(const Key& key, Domain domain, uint32_t counter, uint64_t index) {
+// The mixing that stays the same for a whole unit. The caller completes it with a last mix64 over
+// a word of its own: the index of a keystream word, or the body length for the tag.
+uint64_t keyed(const Key& key, uint64_t a) {
+  // The second key half goes in between a and the caller's word, so swapping those two words gives
+  // a different result.
+  const std::span<const uint8_t> halves(key);
+  uint64_t h = mix64(load_le(halves.first(kWordBytes)) ^ 0x6A09E667F3BCC908ull);
+  h = mix64(h ^ a);
+  return mix64(h ^ load_le(halves.last(kWordBytes)));
+}
+
+uint64_t unit_input(Domain domain, uint32_t counter) {
   // The domain sits above the 32-bit counter, so the two cannot overlap: Array with counter 5
   // gives 0x100000005.
-  return keyed(key, (uint64_t{static_cast<uint8_t>(domain)} << 32) | counter, index);
+  return (uint64_t{static_cast<uint8_t>(domain)} << 32) | counter;
 }
 
-uint64_t tag_of(const Key& key, Domain domain, uint32_t counter, std::span<const uint8_t> payload) {
-  // The 0x80 bit keeps the tag's inputs apart from the keystream's: Array with counter 5 gives
-  // 0x8100000005 here. The length is mixed in too, as a short last word is filled with zeros.
-  uint64_t h = keyed(key, (uint64_t{0x80u | static_cast<uint8_t>(domain)} << 32) | counter, payload.size());
-  for (std::size_t i = 0; i < payload.size(); i += 8) {
-    uint64_t word = 0;
-    for (std::size_t j = 0; j < 8 && i + j < payload.size(); ++j) word |= uint64_t{payload[i + j]} << (8 * j);
-    h = mix64(h ^ word) + i;
+// Set for the tag only, which keeps its inputs apart from the keystream's: Array with counter 5
+// gives 0x8100000005 there.
+constexpr uint64_t kTagInput = uint64_t{0x80} << 32;
+
+enum class Direction { Encrypt, Decrypt };
+
+// Encrypts or decrypts the body in place and returns the tag over its plain bytes. XOR undoes
+// itself, so the direction decides only whether the plain word is the one before it or after it.
+uint64_t crypt_body(const Key& key, Domain domain, uint32_t counter, std::span<uint8_t> body, Direction direction) {
+  const uint64_t input = unit_input(domain, counter);
+  const uint64_t stream = keyed(key, input);
+  // The length is mixed in too, as a short last word is filled with zeros.
+  uint64_t tag = mix64(keyed(key, input | kTagInput) ^ body.size());
+  for (std::size_t at = 0; at < body.size(); at += kWordBytes) {
+    const std::span<uint8_t> bytes = body.subspan(at, std::min(kWordBytes, body.size() - at));
+    const uint64_t before = load_le(bytes);
+    // Byte 10 takes bits 16 to 23 of keystream word 1.
+    store_le(before ^ mix64(stream ^ (at / kWordBytes)), bytes);
+    // Loaded again after the XOR, because in a short last word the XOR also sets high bits that
+    // belong to no byte of the body.
+    const uint64_t plain = direction == Direction::Encrypt ? before : load_le(bytes);
+    tag = mix64(tag ^ plain) + at;
   }
-  return mix64(h);
-}
-
-// XOR undoes itself, so this one function both encrypts and decrypts. Byte 10 takes bits 16 to 23
-// of keystream word 1.
-void apply_stream(const Key& key, Domain domain, uint32_t counter, std::span<uint8_t> bytes) {
-  uint64_t word = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i % 8 == 0) word = stream_word(key, domain, counter, i / 8);
-    bytes[i] ^= static_cast<uint8_t>(word >> (8 * (i % 8)));
-  }
+  return mix64(tag);
 }
 
 }  // namespace
@@ -78,11 +93,11 @@
   const std::size_t body = unit_bytes - kTagBytes;
   const std::size_t n = std::min(payload.size(), body);
   std::copy_n(payload.begin(), n, unit.begin());
+  const std::span<uint8_t> bytes(unit);
   // The tag covers the whole body, padding included.
-  const uint64_t tag = tag_of(key, domain, counter, std::span<const uint8_t>(unit.data(), body));
-  apply_stream(key, domain, counter, std::span<uint8_t>(unit.data(), body));
+  const uint64_t tag = crypt_body(key, domain, counter, bytes.first(body), Direction::Encrypt);
   // Only the low 48 bits of the tag are stored, lowest byte first and not encrypted.
-  for (std::size_t i = 0; i < kTagBytes; ++i) unit[body + i] = static_cast<uint8_t>(tag >> (8 * i));
+  store_le(tag, bytes.last(kTagBytes));
   return unit;
 }
 
@@ -92,10 +107,11 @@
   if (unit.size() < kTagBytes || payload_bytes > unit.size() - kTagBytes) return std::nullopt;
   const std::size_t body = unit.size() - kTagBytes;
   std::vector<uint8_t> plain(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(body));
-  apply_stream(key, domain, counter, plain);
-  const uint64_t tag = tag_of(key, domain, counter, plain);
-  for (std::size_t i = 0; i < kTagBytes; ++i)
-    if (unit[body + i] != static_cast<uint8_t>(tag >> (8 * i))) return std::nullopt;
+  const uint64_t tag = crypt_body(key, domain, counter, plain, Direction::Decrypt);
+  // Cut to the 48 bits that seal stores, in the same byte order.
+  std::array<uint8_t, kTagBytes> expected{};
+  store_le(tag, expected);
+  if (!std::equal(expected.begin(), expected.end(), unit.last(kTagBytes).begin())) return std::nullopt;
   // A 32-byte unit has a 26-byte body, so with a 17-byte payload bytes 17 to 25 must be zero. This
   // catches a caller that expects a shorter payload than was sealed.
   if (std::any_of(plain.begin() + static_cast<std::ptrdiff_t>(payload_bytes), plain.end(),
